The test that reads a clone-image description over an already filled record sets old values for some fields and leaves others at their defaults. It therefore cannot tell whether `ferrowTypeAlias`, `fstab` and `dirSize` survive when their keys are missing, or whether `cpuModel`, `displayDriver`, `diskSize` and `isFullInstall` are reset. Please pin the documented behaviour for these fields. Also cover what happens to the disk and fstab lists when their keys are absent, hold something other than an array, or hold an empty or shorter array, so that stale or lost entries are noticed.

`descriptionReadsSomeKeysOnlyWhenPresent` presets a `GhostInfo`, reads a short JSON text over it, and looks at what is left. Its comment names two fields that are reset although absent, `platform` and `isEFI`, and three that keep their old values: `hardwareType`, `initOptApps` and `systemUpgradeInfo`. The description has more fields than that, and the same distinction applies to them. The comment on `GhostInfo::fromJson` says that `cpuModel`, `displayDriver`, `diskSize` and `isFullInstall` are always assigned, while the other fields change only when their key is present, and the arrays only when the value is an array.

The missing fields cannot be covered by extra checks alone. A check is only meaningful if the field holds something different from its default before the read. `diskSize` starts at 0 and `isFullInstall` starts false, so asserting 0 and false after the read would pass even if the reader skipped both keys. The same holds in the other direction for `fstab`: it starts empty, so a reader that wrongly cleared it would go unnoticed. Each new check therefore needs a matching preset.

Take `fstab` first. The text read in this test has no "fstab" key, so with the present lines the list is empty before the read and empty after it, whatever the reader does. With a preset of `QJsonArray{1, 2}`, the documented reader leaves `[1, 2]`, and the comparison holds. A reader that assigned the missing value as an array would leave `[]`, and the comparison would fail.

`diskSize` shows the opposite rule. With a preset of 42 and no "diskSize" key in the text, the documented reader assigns 0. If someone later made that assignment depend on the key being present, the field would still hold 42 and the check against `quint64(0)` would fail. Under the present lines that change would slip through this test, because the field is 0 from the start. The old `cpuModel` and `displayDriver` texts work the same way and must end up empty.

I add these presets and checks to the existing test instead of writing a parallel one. It already reads a text that lacks all seven keys, so nothing in that text has to change, and the existing assertions stay as they are. The comment above the test lists which fields are reset and which are kept, so it has to grow with the checks. Otherwise it would describe only part of what the test establishes.

The arrays need more than this single read. The text gives `diskInfo` the string "not an array", which covers one mistyped value for one list. It says nothing about an array value that replaces a stored list, and it never gives "fstab" a value at all. Several small inputs against the same starting record suit a data-driven test, which the `_data` slots and `QTEST` support directly, and a failing row then names the input that broke.

The starting record for that test holds two disks and three fstab entries. The different counts matter: if the reader mixed up the two keys, the counts would not match the row. Absent keys, null values and objects must all leave 2 and 3. Null deserves its own row, because the key is present but the value is not an array, so a reader that tested only for the key would probably empty both lists there.

The remaining rows use real arrays. An empty "diskInfo" on its own must give 0 disks and still 3 fstab entries, and an empty "fstab" on its own must give 2 disks and 0 entries. This separates an empty array, which is a valid value, from an absent key. The last row gives one empty object in each list and expects 1 and 1. If the reader appended to the stored arrays, the result would be 3 and 4, so this row pins replacement.

I count the records through `getDiskInfoList` and `getFSTabRecords`, since that is how a consumer is likely to see the lists. This is safe because both getters yield one record per element even when the element is not an object. The numbers 1, 2 and 3 can therefore stand in for fstab entries, and the test stays focused on whether the arrays are kept. I cast the sizes to `int` to match the declared column type, because `QTEST` requires the types to agree and the size type differs between Qt versions.

I leave out rows for mistyped scalar values such as a numeric `cpuModel`. The comment on the reader promises when a field is assigned, not what a wrong type becomes, so such a check would rest on a guess. The new expectations follow from the documented rules, and no change to the reader should be needed. The new cases use the existing `json` and `sampleDisk` helpers and need no further include.

@@ -85,6 +85,8 @@
     void descriptionRoundTrip();
     void descriptionReadsSomeKeysOnlyWhenPresent();
     void listElementsThatAreNoObjectsReadAsDefaults();
+    void descriptionReaderKeepsListsUnlessArrays_data();
+    void descriptionReaderKeepsListsUnlessArrays();
     void upgradeInfoAndVersionOfAnEmptyDescription();
 };
 
@@ -277,8 +279,9 @@
     QCOMPARE(read.getDiskInfoList().first().toJson(), sampleDisk().toJson());
 }
 
-// Presets fields to see which ones the reader replaces. platform and isEFI are reset although
-// absent, while hardwareType, initOptApps and systemUpgradeInfo keep their old values when
+// Presets fields to see which ones the reader replaces. platform, cpuModel, displayDriver,
+// diskSize, isEFI and isFullInstall are reset although absent, while hardwareType,
+// ferrowTypeAlias, initOptApps, systemUpgradeInfo, fstab and dirSize keep their old values when
 // missing.
 void TestGhostInfo::descriptionReadsSomeKeysOnlyWhenPresent()
 {
@@ -289,6 +292,13 @@
     info.diskInfo = QJsonArray{1};
     info.ghostVersion = json(R"({"major": 1})");
     info.systemUpgradeInfo = json(R"({"rootUuid": "x"})");
+    info.ferrowTypeAlias = QStringLiteral("old alias");
+    info.cpuModel = QStringLiteral("old cpu");
+    info.displayDriver = QStringLiteral("old driver");
+    info.fstab = QJsonArray{1, 2};
+    info.dirSize = json(R"({"/": "5"})");
+    info.diskSize = 42;
+    info.isFullInstall = true;
     info.isEFI = true;
 
     info.fromJson(json(R"({"sysProductName": "new", "diskInfo": "not an array", "ghostVersion": 3})"));
@@ -303,6 +313,15 @@
     QVERIFY(info.ghostVersion.isEmpty());
     QCOMPARE(info.systemUpgradeInfo, json(R"({"rootUuid": "x"})"));
     QVERIFY(!info.isEFI);
+    // Kept, because their keys are missing from the text.
+    QCOMPARE(info.ferrowTypeAlias, QStringLiteral("old alias"));
+    QCOMPARE(info.fstab, (QJsonArray{1, 2}));
+    QCOMPARE(info.dirSize, json(R"({"/": "5"})"));
+    // Reset, although their keys are missing as well.
+    QCOMPARE(info.cpuModel, QString());
+    QCOMPARE(info.displayDriver, QString());
+    QCOMPARE(info.diskSize, quint64(0));
+    QVERIFY(!info.isFullInstall);
 }
 
 void TestGhostInfo::listElementsThatAreNoObjectsReadAsDefaults()
@@ -325,6 +344,37 @@
     QCOMPARE(info.getFSTabRecords().first().device, QString());
 }
 
+// Rows give a text read over a description with two disks and three fstab entries, and the number
+// of each left afterward. Only an array replaces a stored list, an empty one included, and each
+// list is decided by its own key.
+void TestGhostInfo::descriptionReaderKeepsListsUnlessArrays_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("disks");
+    QTest::addColumn<int>("mounts");
+
+    QTest::newRow("absent") << QByteArray("{}") << 2 << 3;
+    QTest::newRow("null") << QByteArray(R"({"diskInfo": null, "fstab": null})") << 2 << 3;
+    QTest::newRow("objects") << QByteArray(R"({"diskInfo": {"a": 1}, "fstab": {"a": 1}})") << 2 << 3;
+    QTest::newRow("empty diskInfo") << QByteArray(R"({"diskInfo": []})") << 0 << 3;
+    QTest::newRow("empty fstab") << QByteArray(R"({"fstab": []})") << 2 << 0;
+    QTest::newRow("shorter arrays") << QByteArray(R"({"diskInfo": [{}], "fstab": [{}]})") << 1 << 1;
+}
+
+void TestGhostInfo::descriptionReaderKeepsListsUnlessArrays()
+{
+    QFETCH(QByteArray, text);
+    GhostInfo info;
+    info.diskInfo = QJsonArray{sampleDisk().toJson(), sampleDisk().toJson()};
+    info.fstab = QJsonArray{1, 2, 3};
+
+    info.fromJson(json(text));
+    // The getters give one record per element, so their sizes show whether a list was kept,
+    // replaced or appended to.
+    QTEST(int(info.getDiskInfoList().size()), "disks");
+    QTEST(int(info.getFSTabRecords().size()), "mounts");
+}
+
 void TestGhostInfo::upgradeInfoAndVersionOfAnEmptyDescription()
 {
     // With nothing stored, getSystemUpgradeInfo yields empty paths and no upgrade flag, and
